Several checks in the job feedback tests pass without proving what they claim. The check that the head marker's switch stays out of setting.ini passes whatever that file contains. The resume check accepts a job that is followed afresh after the pause, or whose worked length stands still. The paused and cancelled jobs' closing notices are looked for once, with no allowance for a late one, unlike the normal job's. Make these checks fail when the behaviour is wrong, and give all three jobs' end notices the same allowance.

The clearest fault is in the head marker test. It joins three conditions with `||`, and the last two each construct their own temporary `QFile` on the setting.ini path. The first temporary is opened but never read. The second is never opened, so its `readAll()` returns an empty byte array. An empty text never contains `HeadMarker`, so the whole expression is true for any file.

Take a setting.ini that holds the line `HeadMarker=0`, which is exactly what the test should reject. Under the present lines the file exists, the first temporary opens, and the second one yields an empty string, so the `QVERIFY` passes. With one `QFile` object that is both opened and read, the text is `HeadMarker=0`, the search finds the key, and the check fails with the file's text as its message.

The present expression also passes when the file exists but cannot be opened. I want that to be a failure, because then the test knows nothing about the contents. An absent file remains acceptable, since a setting that was never written there has not leaked into it. I close the file after reading, because the test goes on to build a second window on the same application directory, and an open handle could get in the way of a write on some platforms.

The resume check has two weaknesses. `track` is fetched after `RunCommand(kCmdStartWork)`, so if the resume replaced the track during that call, the test would hold the new one and compare it with itself. `CJobFeedback::JobStarted` is documented to do nothing while a job is followed already, and that is the promise this test should pin down. The pointer and the worked length therefore have to be taken while the job is still paused, before the command runs.

The second weakness is the comparison `WorkedLength() >= worked`. `CJobTrack` promises that the worked length never goes back, so this holds even when the feedback has stopped following the head. Suppose 20000 pulses are worked at the pause and the track then receives no more positions. After 400 ms the present line compares 20000 with 20000 and passes. A strict comparison fails in that case, which is the point of checking that the resume goes on.

A strict comparison after a fixed 400 ms sleep would depend on when the panel happens to refresh, so I replace the sleep with a wait of at most 5000 ms. The wait ends when the worked length has grown or when `rig.Track()` is no longer the saved pointer. The pointer is tested first in that condition, so a track that has been dropped or replaced is not dereferenced, and the `QCOMPARE` that follows then reports the difference. The 700 ms pause before the resume stays, and it should also let the last position before the stop arrive, so that later growth comes from the resumed work.

The end of a job is treated unevenly. The first test waits for the job thread to go and then allows another 2000 ms for the finished notice. The paused and cancelled cases look at the notices once, immediately after the thread is gone. Whether the notice always precedes the moment `JobThreadExists()` turns false is decided in the job runner and would have to be checked there. The tests should not rest on that order when one of them already allows for the other.

The paused case has a further consequence. It expects `LoadMeasuredJobs` to return nothing, and if the window has not yet handled the end of the job, the list is empty for the wrong reason. I therefore also require `rig.Track()` to be null before reading the measured jobs. The normal job's test makes the same check after its notice and then reads the measured jobs, so the paused case follows a sequence that the file already relies on.

I could copy the second wait into the two other tests, but three copies of the same pair of waits could drift apart. One member of `Rig` that takes the expected notice is simpler, and the rig already owns both the frame and the recorded messages. The thread's limit defaults to 20000 ms and the cancelled case passes its own 10000 ms, so those limits are unchanged. Since one `QVERIFY` now covers two waits, the member prints a warning that says which of them ran out.

No program code needs to change, because these tests only hold the window to what it already promises. The cases to pin down are a switch kept out of setting.ini, a resume that continues the same track and advances it, and an end notice for each of the finished, paused and cancelled jobs. The notice texts and the expectation of no measured job after a pause stay as they are. The extra waits end as soon as their condition holds, so a passing run should not become noticeably slower.

@@ -106,6 +106,19 @@
         frame.GraphicView()->ShowPage(0);
         StartStatusThread(StatusTiming{1, 2, 1, 2});
         return QTest::qWaitFor([] { return LinkUp == 1 && MachineState == kStateReady; }, 10000);
+    }
+    // Waits until the job thread is gone and the window has told of the job's end. The notice
+    // may come after the thread's end, so it has a wait of its own.
+    bool JobEnds(const std::string& notice, int timeoutMs = 20000) {
+        if (!QTest::qWaitFor([this] { return !frame.Runner().JobThreadExists(); }, timeoutMs)) {
+            qWarning("the job thread still exists after %d ms", timeoutMs);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return Contains(messages.Notices(), notice); }, 2000)) {
+            qWarning("no notice \"%s\" after the job thread's end", notice.c_str());
+            return false;
+        }
+        return true;
     }
     CMyDlgBar& Panel() { return *qobject_cast<CMyDlgBar*>(frame.PanelDock()->widget()); }
     const CJobTrack* Track() { return frame.Feedback()->Track(); }
@@ -177,10 +190,8 @@
             QVERIFY(
                 rig.frame.grab().save(Artefact(QStringLiteral("job_in_progress_") +
                                                QString::fromLatin1(language == 0 ? "zh" : "en"))));
-            QVERIFY(QTest::qWaitFor([&] { return !rig.frame.Runner().JobThreadExists(); }, 20000));
             const std::string done = language == 0 ? "加工完成：" : "Job finished: ";
-            QVERIFY(QTest::qWaitFor(
-                [&] { return Contains(rig.messages.Notices(), done + "squares.plt"); }, 2000));
+            QVERIFY(rig.JobEnds(done + "squares.plt"));
             QVERIFY(rig.Track() == nullptr);
             // The job ended normally: its duration is kept for the estimates.
             const std::vector<MeasuredJob> measured = LoadMeasuredJobs(Settings().AppDir);
@@ -221,15 +232,20 @@
         rig.frame.RunCommand(kCmdPauseWork);
         QVERIFY(QTest::qWaitFor([&] { return rig.sim.Model().State() == kStatePaused; }, 5000));
         QTest::qWait(700);  // seen paused by at least one refresh of the panel
+        // Taken while paused, so that a track replaced by the resume is noticed.
+        const CJobTrack* track = rig.Track();
+        QVERIFY(track != nullptr);
+        const double worked = track->WorkedLength();
         rig.frame.RunCommand(kCmdStartWork);
-        // The resume goes on with the job followed so far.
-        const CJobTrack* track = rig.Track();
-        const double worked = track->WorkedLength();
-        QTest::qWait(400);
+        // The resume goes on with the job followed so far: the same track, and further along.
+        // The wait also ends when the track is another one, which must not be read through the
+        // old pointer.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.Track() != track || track->WorkedLength() > worked; }, 5000));
         QCOMPARE(rig.Track(), track);
-        QVERIFY(track->WorkedLength() >= worked);
-        QVERIFY(QTest::qWaitFor([&] { return !rig.frame.Runner().JobThreadExists(); }, 20000));
-        QVERIFY(Contains(rig.messages.Notices(), "Job finished: squares.plt"));
+        QVERIFY(rig.JobEnds("Job finished: squares.plt"));
+        // The window has handled the end: a measured job would be in the file by now.
+        QVERIFY(rig.Track() == nullptr);
         QVERIFY(LoadMeasuredJobs(Settings().AppDir).empty());
     }
 
@@ -247,8 +263,7 @@
             },
             5000));
         rig.frame.RunCommand(kCmdCancelWork);
-        QVERIFY(QTest::qWaitFor([&] { return !rig.frame.Runner().JobThreadExists(); }, 10000));
-        QVERIFY(Contains(rig.messages.Notices(), "Job cancelled: squares.plt"));
+        QVERIFY(rig.JobEnds("Job cancelled: squares.plt", 10000));
     }
 
     void headMarkerSwitchIsKeptInItsOwnFile() {
@@ -263,9 +278,15 @@
             frame.Shutdown();
         }
         QVERIFY(!LoadFeedbackOptions(Settings().AppDir).headMarker);
-        const QString ini = QString::fromStdString(Settings().AppDir + "setting.ini");
-        QVERIFY(!QFile::exists(ini) || !QFile(ini).open(QIODevice::ReadOnly) ||
-                !QString::fromUtf8(QFile(ini).readAll()).contains(QStringLiteral("HeadMarker")));
+        // The program's settings file may be missing, but when it is there it must be readable
+        // and must not hold the switch.
+        QFile ini(QString::fromStdString(Settings().AppDir + "setting.ini"));
+        if (ini.exists()) {
+            QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.errorString()));
+            const QByteArray text = ini.readAll();
+            ini.close();
+            QVERIFY2(!text.contains("HeadMarker"), text.constData());
+        }
         CMainFrame again(CMainFrame::Options{false});
         QVERIFY(!again.CommandAction(kCmdHeadMarker)->isChecked());
         QVERIFY(!again.GraphicView()->Overlay().Enabled());
